A map tile whose download fails is meant to be fetched again after a pause of 30 seconds, but the layer says nothing when that pause ends. If the user leaves the map alone, the hole can stay there long after the server answers again, until something else makes the view ask for its tiles. A visible layer should announce a change once the pause after a failure is over, so that a resting map recovers by itself. Failures that come close together should not cause a burst of announcements, and a hidden layer should stay quiet.

The retry rule for failed tiles is only half there. onFailed() stores the clock time of the failure in m_failedAtMs, and request() skips the tile as long as now - *failed is below kRetryAfterMs, which is 30000. That correctly holds a retry back, but it does not bring one about. The comparison is evaluated only when somebody calls request(), and the layer does nothing of its own when the 30 seconds are up.

The caller of request() is the map view, which passes the tiles that a frame needs. It probably does so while painting and probably schedules a repaint on changed(). onFailed() emits changed() only for the first failure, and only if no tile has been loaded yet. That signal comes at the moment of the failure, when the pause has just begun, so a frame drawn in response to it skips the tile. After that the layer gives the view no reason to draw again.

Take a tile that fails at 10000 ms on the layer's clock while the user just looks at the map. Under the present lines it may be fetched from 40000 ms on, but no signal marks that moment. If the user pans at 95000 ms, the request from that frame finally fetches the tile, 55 seconds later than the rule allows. If nobody touches the map and no other tile arrives, the hole stays. With the change, changed() is emitted at about 40000 ms, the view can ask again, and request() computes a wait of 0 and starts the download.

I want the layer to announce the end of the pause through changed(), the signal it already uses for arrivals. The layer could instead call fetch() itself when the pause ends, but then it would have to remember which tiles the view still wants, and it could download tiles that have long left the screen. The view knows what the current frame needs, so it should stay the one that asks. A periodic repaint in the view would also work, but it would run even when nothing has failed, and the length of the pause is known only here.

One single-shot QTimer per layer is enough. The simple alternative, a QTimer::singleShot for each failure, would emit one signal per tile, and a lost connection can fail a whole screen of tiles at once. The timer can be created in the constructor as a child of the layer and captured by the two lambdas that use it, so the class declaration does not change. It starts on tileFailed if it is not already running. If it is running, it is waiting for an older failure, whose pause ends before that of the new one.

When the timer fires, it has to find out two things from m_failedAtMs: whether some tile may be fetched again now, and how long the nearest remaining pause still lasts. A small helper, retryOutlook(), can return both from one pass over the hash. The timer is restarted for the remaining pauses before changed() is emitted, so that a slot which leads straight to another failure finds it in a consistent state. The pass is linear in the number of recorded failures and happens at most about once a second, so its cost does not matter.

Restarting with the exact remaining time would bring the burst back, because failures from one frame are spread over some milliseconds. I therefore restart for at least kRetryBatchMs, which is 1000. Suppose thirty tiles fail between 10000 and 10600 ms, the first of them at 10000. The timer fires at about 40000 ms and announces the first. It then runs for 1000 ms even if the next pause ends 20 ms later, and at about 41000 ms it announces the other twenty-nine together. That makes two signals instead of up to thirty, and a delay of at most about a second on top of the pause.

The timer and request() must agree on when a pause is over, otherwise the view could ask a moment too early, be refused, and not be told again. For that reason both use retryWaitMs(), which gives the rest of the pause or 0. Its result is above 0 exactly when now - failedAtMs is below kRetryAfterMs, so the condition in request() keeps its meaning: at 39999 ms the tile from the example is still skipped, and at 40000 ms it is fetched. I also set the timer type to Qt::PreciseTimer, because the default coarse type may fire up to five percent early.

A failure record is not removed when its pause ends, because isUnreachable() depends on m_failedAtMs holding at least one entry. Such a record must not keep the timer alive, so retryOutlook() lets only pauses that are still running decide the next start. If a failed tile has left the view by then, one signal goes out, nobody asks for the tile, and the timer stops. If the tile is still wanted and fails again, its new time stamp starts another round, which gives a retry about every 30 seconds during an outage.

A hidden layer has nothing to redraw, so the timer does not emit while m_visible is false. Nothing is lost by this, since setVisible() emits changed() when the layer is shown again, and the next request() then finds the pause already over. If the failure records are emptied while the timer runs, as a new address probably does, the outlook has nothing due and the timer simply ends, or goes on for a failure that came later.

The order of the connections matters. onFailed() is connected to tileFailed before the lambda that starts the timer, and Qt calls slots in the order of connection. The time stamp is therefore taken before the timer starts, so the pause is over on the layer's clock when the timer fires. The signal emitted at once for the first failure stays as it is, since the view needs it to tell the user that the server cannot be reached.

A test should let a download fail on a layer that nobody touches, and check with a QSignalSpy that changed() comes after the pause and that a request() made then starts a new download. A second case should let several tiles fail close together and check that far fewer signals than failures follow. A third should hide the layer before the pause ends, expect no signal, and then expect one from setVisible(true). As the pause is a fixed 30 seconds, these cases take real time and probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * those a frame lacks. request() checks the wanted ids against the cache, the pending downloads
  * and the recent failures; onLoaded() and onFailed() record each outcome, which the next request()
  * then reads. The setters announce a change only when a value really differs. Arrivals and
- * failures are stamped by the same clock, started in the constructor.
+ * failures are stamped by the same clock, started in the constructor. Once the pause after a
+ * failure is over, a timer announces a change, so that a resting map asks for the tile again.
  */
 #include "ui/widgets/map/tile_layer.h"
 
@@ -11,13 +12,40 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace talvorn {
 
 namespace {
 constexpr int kHeldTiles = 384; // about 100 MB of decoded 256-pixel tiles
 constexpr qint64 kRetryAfterMs = 30000;
+// The tiles of one frame fail within moments of each other; pauses that end within this time of an
+// announcement share the next one.
+constexpr qint64 kRetryBatchMs = 1000;
+
+// How long a tile that failed at `failedAtMs` still has to wait, 0 once it may be fetched again.
+qint64 retryWaitMs(qint64 failedAtMs, qint64 nowMs) {
+    return std::max<qint64>(0, failedAtMs + kRetryAfterMs - nowMs);
+}
+
+struct RetryOutlook {
+    bool anyDue = false; // at least one failed tile may be fetched again
+    qint64 nextMs = 0;   // until the next pause ends, 0 if none is running
+};
+
+RetryOutlook retryOutlook(const QHash<TileId, qint64>& failedAtMs, qint64 nowMs) {
+    RetryOutlook outlook;
+    for (const qint64 failedAt : failedAtMs) {
+        const qint64 wait = retryWaitMs(failedAt, nowMs);
+        if (wait == 0)
+            outlook.anyDue = true;
+        else
+            outlook.nextMs = outlook.nextMs == 0 ? wait : std::min(outlook.nextMs, wait);
+    }
+    return outlook;
+}
 } // namespace
 
 TileLayer::TileLayer(TileLayerOptions options, QNetworkAccessManager* network, QObject* parent)
@@ -26,6 +54,25 @@
     m_clock.start();
     connect(m_fetcher, &TileFetcher::tileLoaded, this, &TileLayer::onLoaded);
     connect(m_fetcher, &TileFetcher::tileFailed, this, &TileLayer::onFailed);
+
+    // request() only runs when the view draws, so the end of a pause has to be announced. The timer
+    // is precise because a coarse one may fire early, while request() would still skip the tile.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setTimerType(Qt::PreciseTimer);
+    // Connected after onFailed(), so the failure is stamped before the timer starts.
+    connect(m_fetcher, &TileFetcher::tileFailed, retryTimer, [retryTimer] {
+        // A running timer waits for an older failure and then goes on to this one.
+        if (!retryTimer->isActive())
+            retryTimer->start(std::chrono::milliseconds(kRetryAfterMs));
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        const RetryOutlook outlook = retryOutlook(m_failedAtMs, m_clock.elapsed());
+        if (outlook.nextMs > 0)
+            retryTimer->start(std::chrono::milliseconds(std::max(outlook.nextMs, kRetryBatchMs)));
+        if (outlook.anyDue && m_visible)
+            Q_EMIT changed();
+    });
 }
 
 TileLayer::~TileLayer() = default;
@@ -71,6 +118,8 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // When the layer is shown, this also stands in for the retries that fell due while it was
+    // hidden, which the retry timer does not announce.
     Q_EMIT changed();
 }
 
@@ -91,7 +140,7 @@
         // A tile that failed at 10000 ms is skipped up to 39999 ms and fetched again from 40000
         // ms.
         if (const auto failed = m_failedAtMs.constFind(id);
-            failed != m_failedAtMs.cend() && now - *failed < kRetryAfterMs)
+            failed != m_failedAtMs.cend() && retryWaitMs(*failed, now) > 0)
             continue;
         m_fetcher->fetch(id, QUrl(m_options.urlTemplate.url(id)));
     }
@@ -117,7 +166,8 @@
     // announced.
     const bool first = m_failedAtMs.isEmpty();
     m_failedAtMs.insert(tile, m_clock.elapsed());
-    // The view tells the user once nothing can be loaded.
+    // The view tells the user once nothing can be loaded. Other failures are not announced here;
+    // the retry timer announces when their pause is over.
     if (first && !m_loadedAny)
         Q_EMIT changed();
 }
